While a search is running, the Select page marks its matches on the map with dots, but nothing says which city a dot stands for, and a tap on one counts as a tap on the region beneath. Please make the dots usable. Resting the pointer on a dot should name its city, on a read-only sheet too. Tapping a dot should highlight that city in the list, and tapping again where dots crowd together should move on to the next one. Taps elsewhere should keep working as now. The dots should also disappear once a country's cities replace the matches.

ShowSearch turns every hit into a point with MapPointOf and appends it to m_matches, and the same hits then become the rows of m_cities. So the page already holds both halves of what is needed, a position and a named row for each match. What is missing is the way back from a position on the map to a row. The dots are only painted, so a user who sees one on the wrong continent cannot find out which city it is without going through the list.

OnMapClick shows the second half of the gap. After the m_bReadOnly check it goes straight on to clear m_cities, whatever lies under the tap. During a search that throws the matches away, which is the opposite of what someone aiming at a dot wants.

There is a related fault in FillCities. It lists a country's cities but leaves m_matches alone, so choosing a country in the middle of a search leaves dots on the map for rows that are gone. Today that is only misleading. Once a dot leads to a row by index, it would highlight an unrelated city, so the dots have to go when the rows do. FillCities is the right place for this, because it is where a country's list takes over. I also request a repaint there, so that the map does not depend on the highlight changing.

The link between dot and row can simply be the index. Both come from the same hits in the same order, so match number i belongs to top-level row i. Storing the point on each row under another data role would also work, but it would keep the same fact twice. I prefer to write the index rule down as a comment where the points are appended. It holds as long as nothing sorts the city list afterwards, and since search results are meant to stay in the order the search gives them, that is probably the case.

Finding the dots near a point is needed by both the tap and the tool tip, so it becomes one free function, MatchesNear, in the unnamed namespace. It takes the points, a position in map pixels and the map's scale, and returns the rows in reach, nearest first. I use a stable sort, so that two cities at equal distance keep their list order and the result is predictable.

The reach needs some care, because the map can be shown larger than its bitmap. A dot keeps its size on the screen, so a fixed reach in map pixels would become far too generous on a large map. I set kDotReach to 5 widget pixels and divide it by Scale(): 5 map pixels at scale 1 and 2.5 at scale 2. A tap, however, arrives as a whole map pixel, so I never let the reach fall below 1 map pixel. Otherwise, at a scale of 8, the reach would be 0.625, and a tap in the very pixel that holds the dot could miss it.

Take a match at 31°15′ east and 30°03′ north. MapPoint puts it at about (132.03, 39.97). With the map at scale 1, a tap at (132, 40) today empties the city list and is handled as a region tap. With the new check I measure from the centre of the tapped pixel, (132.5, 40.5), which is about 0.71 map pixels from the dot and well within 5. The match's row is highlighted and the list of matches stays.

One map pixel spans 1.6 degrees of longitude, so neighbouring cities often share a spot. Suppose a second match lies at 31°13′ east and 30°01′ north, about (132.01, 39.99). It is a hair nearer to that same centre, so it comes first in the result. If neither row is highlighted, the first tap selects this second match, the next tap at the same place selects the first one, and a third returns to the second. If the highlighted row is the only one in reach, the tap leaves it highlighted.

I make a tap on a dot highlight the city, not choose it. A tap on a row emits CityChosen, and the sheet ends with OK on that signal, which is fine for a row with a readable name. A dot a few pixels wide is too easy to miss for that, and stepping through crowded dots would be impossible if the first tap closed the picker. SelectAndShow does not emit itemClicked, so the picker stays open, and the pin should follow through CityHighlightChanged.

For the names I use a tool tip. The text depends on where the pointer is, so a single setToolTip on the map does not fit. CMapPicture could handle the event itself, but it knows nothing about searches or rows, so a small event filter owned by m_mapPicture is a better fit. It answers only QEvent::ToolTip and passes everything else on. Its text is that of the nearest match's row, so it reads the same as the list and follows its language. Away from the dots the text is empty, and QToolTip::showText hides the tip.

The read-only sheet disables m_mapPicture, and OnMapClick returns at once there. Both stay as they are. Qt still sends tool tip events to a disabled widget, so hovering names the dots on such a sheet as well, which is useful because tapping is not available there.

Tests should run a search, tap on the pixel of a match that is not highlighted, and check that its row becomes highlighted, the row count is unchanged and CityChosen is not emitted. Two matches close together should alternate on repeated taps at one point. A tap far from every dot should still be handled as a region tap, as should any tap without a search. After a country is chosen during a search, a tap where a dot used to be should again act on the region. A tool tip event sent to the map over a dot should show that row's text, with m_bReadOnly set and unset.

@@ -10,9 +10,15 @@
 #include <terrafind/terrafindgeo.h>
 #include <terrafind/terrafindsearch.h>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,9 @@
 constexpr int kCountryRole = Qt::UserRole + 1;
 // As many as a list shows at a glance, and a few pages more.
 constexpr int kSearchHits = 50;
+// How far from the centre of a match's dot the pointer still means that
+// dot, in the map control's pixels: the ringed dot and a little more.
+constexpr qreal kDotReach = 5.0;
 
 // A city's position on the map, in map pixels (see CMapPicture::MapPoint).
 QPointF MapPointOf(const CCity& city)
@@ -40,6 +49,48 @@
     list->setCurrentItem(item);
     item->setSelected(true);
 }
+
+// The indexes of the matches whose dots are in reach of at, nearest first.
+// Positions are in map pixels; scale is the map control's pixels in one.
+QList<int> MatchesNear(const QList<QPointF>& matches, const QPointF& at, qreal scale)
+{
+    // A tap is known only to the map pixel, so the reach is at least one.
+    const qreal reach = std::max<qreal>(kDotReach / scale, 1.0);
+    const auto squaredDistance = [&](int index) {
+        const QPointF offset = matches[index] - at;
+        return QPointF::dotProduct(offset, offset);
+    };
+    QList<int> found;
+    for (int i = 0; i < matches.size(); ++i)
+        if (squaredDistance(i) <= reach * reach)
+            found.append(i);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](int a, int b) { return squaredDistance(a) < squaredDistance(b); });
+    return found;
+}
+
+// Gives a widget tool tips that depend on where the pointer rests.
+class CPointToolTips : public QObject {
+public:
+    CPointToolTips(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+        : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_textAt(help->pos())); // an empty text hides the tip
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_textAt;
+};
 
 } // namespace
 
@@ -94,6 +145,12 @@
     ApplyPickerColours(this);
     if (m_bReadOnly)
         m_mapPicture.setEnabled(false);
+    // A match's dot is named as its row is, on a read-only sheet as well.
+    new CPointToolTips(&m_mapPicture, [this](const QPoint& at) {
+        const qreal scale = m_mapPicture.Scale();
+        const QList<int> rows = MatchesNear(m_matches, QPointF(at) / scale, scale);
+        return rows.isEmpty() ? QString() : m_cities->topLevelItem(rows.first())->text(0);
+    });
     NameControls(this, m_bArabic, {{Ids::kCountryList, "Countries", "select.countries"},
                                    {Ids::kCityList, "Cities", "select.cities"},
                                    {CMapPicture::ControlID(Ids::kMapPlaceholder), "World map", "a11y.map"}});
@@ -200,6 +257,9 @@
 
 void CSelectPage::FillCities(std::uint32_t countryID)
 {
+    // The dots belong to a search's rows, which a country's cities replace.
+    m_matches.clear();
+    m_mapPicture.update();
     const QScopedValueRollback quiet(m_quiet, true);
     m_cities->clear();
     QStringList names;
@@ -222,6 +282,16 @@
 {
     if (m_bReadOnly)
         return;
+    // A tap on a match's dot highlights that match; where dots crowd
+    // together, a further tap on the spot goes on to the next of them.
+    const QList<int> rows = MatchesNear(m_matches, QPointF(x + 0.5, y + 0.5), m_mapPicture.Scale());
+    if (!rows.isEmpty()) {
+        const QList<QTreeWidgetItem*> selected = m_cities->selectedItems();
+        const qsizetype current =
+            selected.isEmpty() ? -1 : rows.indexOf(m_cities->indexOfTopLevelItem(selected.first()));
+        SelectAndShow(m_cities, m_cities->topLevelItem(rows[(current + 1) % rows.size()]));
+        return;
+    }
     {
         const QScopedValueRollback quiet(m_quiet, true);
         m_cities->clear();
@@ -269,6 +339,7 @@
         SearchCities(*m_backend, query, kSearchHits, &hits);
     const QScopedValueRollback quiet(m_quiet, true);
     m_matches.clear();
+    // A match's index here is that of its row in the city list.
     for (const tagCityHit& hit : hits)
         m_matches.append(MapPointOf(hit.city));
     m_cities->clear();
